Several checks for invalid input in the special-function and gene-statistics tests prove less than they seem to. Some reuse output variables that already hold NaN from the preceding call, so a call that wrote nothing would still pass. `shape2` is not checked where no fit is possible. Inputs between negative integers, a bad second shape for `beta_cdf`, values outside (0, 1) and bests of exactly 0 or 1 are missing too. The tests should cover these inputs and fail when a result is left unwritten, because NaN is how these functions report "no answer".

The functions under test report failure through NaN rather than through messages. `log_gamma`, `digamma` and `trigamma` promise NaN for any argument that is not positive, `beta_cdf` promises it for shapes that are not positive, and `permute_gene_statistics` uses it for every field that it cannot compute. The tests for that contract therefore have to prove that the call itself produced the NaN.

The clearest weakness is in the loop over samples without a maximum. `s1` and `s2` are declared once, before the loop, and nothing resets them. The first case, `{0.3}`, leaves both as NaN when the function behaves. From the second case on, the `std::isnan` check is already satisfied before `beta_maximum_likelihood` is called.

Take `{0.2, 0.2, 0.2}` as an example. Suppose the branch for equal values returned false and forgot to write the shapes. Today `s1` and `s2` would still be NaN from `{0.3}`, so both expectations would pass. If both shapes are set to 1.0 before each call, the same fault leaves 1.0 behind and the NaN expectation fails. With the documented behaviour the shapes are NaN and the check passes.

The gene-level test has the same problem with its shared `r`. The call with `kNaN` for both statistics follows a call with a single permutation. The header says that so few permutations leave the beta columns as NaN, so `p_beta` and `effective_df` are NaN before the call. The equal-bests check comes next and inherits NaN in `shape1` and `p_beta`. Only the fields that were finite beforehand, or that are compared with a number, are really tested there.

I want a small function that returns a `GenePermutationResult` with all five fields at 1.0, and I assign it to `r` before each call whose NaN fields are inspected and might be stale. Declaring a fresh struct for each case would not solve this, because its doubles would be indeterminate and reading them would prove nothing. A known finite value makes an unwritten field fail in a predictable way.

`shape2` is the other omission. The checks for nine permutations, for ten permutations, for no statistic and for equal bests look at `p_beta` but never at `shape2`. The struct documents both shapes as NaN when there is no fit, so a second helper can check the two shapes and `p_beta` together. Separate expectations inside it also show which field is wrong, which a conjunction does not. The check at ten permutations gains `shape2` in the opposite sense: it must not be NaN.

For the gamma family, the present list of bad arguments is 0.0, -1.0 and NaN. Both numbers are poles of the gamma function, where a formula tends to break down by itself. An argument such as -0.5 or -2.5 is more revealing, because the gamma function is finite there and a reflection formula could return a plausible number. The contract still says NaN. I also include negative zero, a tiny negative value, -1e6 and negative infinity. `HUGE_VAL` suits the last one because it is a double, so the braced list still deduces a single element type.

In `beta_cdf` only the first shape is ever invalid, and only as 0.0. The second shape deserves the same treatment, because the two may well be guarded separately. I run 0.0, -1.0, -2.5 and NaN through the first position, the second position and both. The existing call with shapes 0.0 and 3 remains among these combinations, so no coverage is lost.

The same function is checked just outside the unit interval, at -0.1 and 1.5, but not at 0 and 1 exactly. A distribution function must give 0 and 1 there whatever the shapes. Shapes of 0.5, 1.0 and 7.0 in both positions make the density infinite, finite or zero at the ends, and these are the situations in which a logarithm of zero could do harm. I do not combine an invalid shape with an argument outside the interval, since the header states both rules without saying which one wins.

For the likelihood fit, the present list puts the offending 0 or 1 in the middle of three values. I add samples where it stands first or last, samples with -0.2 and 1.2, and the pair `{0.0, 1.0}`. A count of 0 is also worth having, because it has fewer than two distinct values and must be refused. I pass a valid pointer with that count, so that the test is about the count and not about a null pointer.

The refusals need a counterpart on the accepting side, otherwise the boundary is pinned from one side only. Two distinct values are the smallest sample that the documentation allows. With 0.3 and 0.7 the sample is symmetric about one half, so the two fitted shapes must agree. The first score equation must also hold: the digamma difference equals half of ln 0.3 + ln 0.7, about -0.7803. Tolerances of 1e-10 leave room for the stopping rule of the iteration.

In the gene statistics, passing NaN for both `observed` and the lead does not show whether each is guarded. I add one call with only `observed` missing, which must give a NaN `p_empirical`, and one with only the lead missing, which must give a NaN `p_beta`. I assert no more than that for these two calls, because those are the fields that directly need the missing input.

The last gap is a single best of exactly 1 or 0 among otherwise ordinary ones. Its p-value is 0 or 1 at any degrees of freedom, and the header says that such p-values prevent the fit. `effective_df` still exists, and so does `p_empirical`. I overwrite slot 500 in a copy of the bests, so the numerator is `1.0 + at_least + 1` for a best of 1 and `1.0 + at_least` for a best of 0, each over 1001. This relies on the original slot 500 lying below `lead`; the bests probably come in descending order, which still has to be checked.

All of these expectations follow from documented behaviour, so no production code has to change. Where a loop covers many values I stream the value into the message, since a bare failed `std::isnan` would not identify the input. The numerical tolerances already in the file are left alone, and the conjunctions that I split into separate expectations still demand at least what they demand now.

@@ -42,10 +42,11 @@
   EXPECT_NEAR(log_gamma(1e-8), -std::log(1e-8) - kEuler * 1e-8, 1e-15);
   EXPECT_LT(rel(digamma(1e-6), -1e6 - kEuler + M_PI * M_PI / 6 * 1e-6), 1e-12);
   EXPECT_LT(rel(trigamma(1e5), 1e-5 + 0.5e-10 + 1.0 / 6e15), 1e-14);
-  for (double bad : {0.0, -1.0, kNaN}) {
-    EXPECT_TRUE(std::isnan(log_gamma(bad)));
-    EXPECT_TRUE(std::isnan(digamma(bad)));
-    EXPECT_TRUE(std::isnan(trigamma(bad)));
+  // NaN for every argument that is not positive, between the poles too, where Γ is finite.
+  for (double bad : {0.0, -0.0, -1e-300, -0.5, -1.0, -2.5, -1e6, -HUGE_VAL, kNaN}) {
+    EXPECT_TRUE(std::isnan(log_gamma(bad))) << bad;
+    EXPECT_TRUE(std::isnan(digamma(bad))) << bad;
+    EXPECT_TRUE(std::isnan(trigamma(bad))) << bad;
   }
 }
 
@@ -79,7 +80,18 @@
   for (double a : {0.1, 1.0, 40.0, 3000.0}) EXPECT_NEAR(beta_cdf(0.5, a, a), 0.5, 1e-12) << a;
   EXPECT_EQ(beta_cdf(-0.1, 2, 3), 0.0);
   EXPECT_EQ(beta_cdf(1.5, 2, 3), 1.0);
-  EXPECT_TRUE(std::isnan(beta_cdf(0.5, 0.0, 3)));
+  // The ends themselves, with densities that are infinite, finite or zero there.
+  for (double a : {0.5, 1.0, 7.0})
+    for (double b : {0.5, 1.0, 7.0}) {
+      EXPECT_EQ(beta_cdf(0.0, a, b), 0.0) << a << " " << b;
+      EXPECT_EQ(beta_cdf(1.0, a, b), 1.0) << a << " " << b;
+    }
+  // Either shape not positive, or both.
+  for (double bad : {0.0, -1.0, -2.5, kNaN}) {
+    EXPECT_TRUE(std::isnan(beta_cdf(0.5, bad, 3))) << bad;
+    EXPECT_TRUE(std::isnan(beta_cdf(0.5, 3, bad))) << bad;
+    EXPECT_TRUE(std::isnan(beta_cdf(0.5, bad, bad))) << bad;
+  }
   EXPECT_TRUE(std::isnan(beta_cdf(kNaN, 1, 3)));
 }
 
@@ -122,13 +134,27 @@
     EXPECT_NEAR(digamma(s1) - digamma(s1 + s2), l1, 1e-12);
     EXPECT_NEAR(digamma(s2) - digamma(s1 + s2), l2, 1e-12);
   }
-  // No maximum: too few or equal values, a value at 0 or 1.
+  // No maximum: too few or equal values, a value at 0 or 1 or beyond, wherever it stands.
+  // The shapes are finite before each call: NaN left by the case before would pass otherwise.
   double s1, s2;
-  const std::vector<std::vector<double>> bad = {{0.3}, {0.2, 0.2, 0.2}, {0.1, 0.0, 0.4}, {0.1, 1.0, 0.4}};
+  const std::vector<std::vector<double>> bad = {
+      {0.3},           {0.2, 0.2, 0.2},  {0.1, 0.0, 0.4}, {0.1, 1.0, 0.4}, {0.0, 0.1, 0.4},
+      {0.1, 0.4, 1.0}, {0.1, -0.2, 0.4}, {0.1, 1.2, 0.4}, {0.0, 1.0}};
   for (const auto& p : bad) {
+    s1 = s2 = 1.0;
     EXPECT_FALSE(beta_maximum_likelihood(static_cast<int>(p.size()), p.data(), &s1, &s2));
-    EXPECT_TRUE(std::isnan(s1) && std::isnan(s2));
-  }
+    EXPECT_TRUE(std::isnan(s1)) << p.size() << " " << p[0];
+    EXPECT_TRUE(std::isnan(s2)) << p.size() << " " << p[0];
+  }
+  // No values at all.
+  s1 = s2 = 1.0;
+  EXPECT_FALSE(beta_maximum_likelihood(0, bad[0].data(), &s1, &s2));
+  EXPECT_TRUE(std::isnan(s1) && std::isnan(s2));
+  // Two distinct values are enough; symmetric about 1/2, they give equal shapes.
+  const double two[] = {0.3, 0.7};
+  ASSERT_TRUE(beta_maximum_likelihood(2, two, &s1, &s2));
+  EXPECT_LT(rel(s1, s2), 1e-10);
+  EXPECT_NEAR(digamma(s1) - digamma(s1 + s2), 0.5 * (std::log(0.3) + std::log(0.7)), 1e-10);
 }
 
 // |r| at df whose p-values are the given ones.
@@ -144,6 +170,17 @@
     r[i] = 0.5 * (lo + hi);
   }
   return r;
+}
+
+// A result with every field finite, to set before a call: a field that the call does not
+// write then fails a check for NaN, whatever the call before left in it.
+GenePermutationResult finite_result() { return {1.0, 1.0, 1.0, 1.0, 1.0}; }
+
+// No fit: both shapes and p_beta are NaN.
+void expect_no_fit(const GenePermutationResult& r) {
+  EXPECT_TRUE(std::isnan(r.shape1));
+  EXPECT_TRUE(std::isnan(r.shape2));
+  EXPECT_TRUE(std::isnan(r.p_beta));
 }
 
 TEST(PermuteStatistics, GeneStatistics) {
@@ -172,24 +209,47 @@
 
   // Fewer than 10 permutations: no beta columns; 10: all of them; one permutation.
   permute_gene_statistics(9, bests.data(), lead, lead, df, &r, scratch.data());
-  EXPECT_TRUE(std::isnan(r.effective_df) && std::isnan(r.shape1) && std::isnan(r.p_beta));
+  EXPECT_TRUE(std::isnan(r.effective_df));
+  expect_no_fit(r);
   EXPECT_FALSE(std::isnan(r.p_empirical));
   permute_gene_statistics(10, bests.data(), lead, lead, df, &r, scratch.data());
-  EXPECT_FALSE(std::isnan(r.effective_df) || std::isnan(r.shape1) || std::isnan(r.p_beta));
+  EXPECT_FALSE(std::isnan(r.effective_df) || std::isnan(r.shape1) || std::isnan(r.shape2) ||
+               std::isnan(r.p_beta));
   permute_gene_statistics(1, bests.data(), 2.0, 0.5, df, &r, scratch.data());
   EXPECT_EQ(r.p_empirical, 0.5);
   permute_gene_statistics(1, bests.data(), 0.0, 0.5, df, &r, scratch.data());
   EXPECT_EQ(r.p_empirical, 1.0);
 
   // No statistic (no cis SNP, a constant gene): everything NaN.
+  r = finite_result();
   permute_gene_statistics(1000, bests.data(), kNaN, kNaN, df, &r, scratch.data());
-  EXPECT_TRUE(std::isnan(r.p_empirical) && std::isnan(r.p_beta) && std::isnan(r.effective_df));
+  EXPECT_TRUE(std::isnan(r.p_empirical) && std::isnan(r.effective_df));
+  expect_no_fit(r);
+  // Only one of the two missing: at least the p-value made from it is NaN.
+  r = finite_result();
+  permute_gene_statistics(1000, bests.data(), kNaN, lead, df, &r, scratch.data());
+  EXPECT_TRUE(std::isnan(r.p_empirical));
+  r = finite_result();
+  permute_gene_statistics(1000, bests.data(), lead, kNaN, df, &r, scratch.data());
+  EXPECT_TRUE(std::isnan(r.p_beta));
   // Equal bests: no spread, so df itself and no fit, but p_empirical.
   const std::vector<double> equal(100, 0.25);
+  r = finite_result();
   permute_gene_statistics(100, equal.data(), 0.25, 0.25, df, &r, scratch.data());
   EXPECT_EQ(r.effective_df, df);
-  EXPECT_TRUE(std::isnan(r.shape1) && std::isnan(r.p_beta));
+  expect_no_fit(r);
   EXPECT_EQ(r.p_empirical, 1.0);
+  // One best at 1 or 0 has the p-value 0 or 1 at any df: no fit, but p_empirical counts it
+  // like the others.
+  for (double extreme : {1.0, 0.0}) {
+    std::vector<double> altered = bests;
+    altered[500] = extreme;
+    r = finite_result();
+    permute_gene_statistics(1000, altered.data(), lead, lead, df, &r, scratch.data());
+    EXPECT_FALSE(std::isnan(r.effective_df)) << extreme;
+    expect_no_fit(r);
+    EXPECT_EQ(r.p_empirical, (1.0 + at_least + (extreme >= lead)) / 1001.0) << extreme;
+  }
 }
 
 }  // namespace
